The node hooks repeat work per source or per edge that one rule needs only once. When a destination of a budgeted rule changes and neither the ranked nor the kept cache is usable, the affected sources are re-derived one at a time, although node removal already finds budgeted sources together. Removal itself looks the rule up again for each derived edge and stores the rule name with each source. A latched via-hop rule still has a source's desired map computed, then discarded. Nodes with many derived edges should cost less here, with the same edges, weights and order of changes as today.

The clearest case is the end of `plain_rule_changed`. When a budgeted rule has no usable ranked or kept cache, the code collects the sources that own an edge into the changed node, adds those that now desire it, and calls `recompute_source` for each. For a budgeted rule that call is `best_of_source` followed by `apply_best`, so each affected source starts its own search.

Node removal handles the same situation better. Its last loop hands all sources of a budgeted rule to `best_of_sources` and then applies the maps in order, and its comment gives the reason: a source's best k does not depend on what another source was given. `best_of_sources` is declared to score all sources of an exact single-vector rule in one pass over the stored vectors, so the changed-destination path misses that gain.

Take a changed node 12 with sources 3 and 8 owning edges into it and source 5 newly desiring it. The `affected` set is {3, 5, 8}. Today that means three `recompute_source` calls, and for an exact single-vector rule probably three passes over the destination vectors. With the batch there is one `best_of_sources` call for the three ids, then `apply_best` for 3, 5 and 8 in that order.

The batch must not change results. Today source 5 is searched after source 3 has been applied; in the batch all searches come first. That is safe only because the search reads nodes and indexes rather than derived edges, which is exactly what the removal path already relies on. Applying in ascending order keeps the sequence of edge changes, so recorded deltas should keep their order too.

The same block also calls `compute_desired` and uses only `pair.first` of each result. It builds an ordered map with scores just to read the sources out of it. `collect_desired_into` hands over the same pairs through a sink, in no fixed order. That suits this place, because `affected` is a `btree_set` that sorts and removes duplicates whatever order the pairs arrive in.

The changed node itself has to stay out, because its own best k as a source is applied earlier. The present loop tests `source != node` for each element; erasing the node from `affected` before building the vector does the same. If nothing is left I return at once, so `best_of_sources` is never asked about an empty list there.

Batching has one cost: the maps of all affected sources exist at the same time instead of one after another. Each holds at most `max_edges` pairs, and removal already accepts the same cost for its budgeted sources. Splitting the list into chunks would add a tuning constant without evidence that it is needed, so I leave it whole.

`on_node_removed` has the opposite flaw: its searches are batched, but its bookkeeping is not. For each touching entry it calls `prov_sets`, and for each edge into the node from another source it calls `rules_.find`. It then stores a `(std::string, NodeId)` pair, so the rule name is copied for each source. The last loop walks that set to rebuild the groups and looks each rule up once more.

Consider a removed destination with 1000 incoming edges from one budgeted rule. Today that is 1000 `prov_sets` calls, 1000 `rules_.find` calls and 1000 copies of the rule name. Touching entries are sorted and `rule_id` is the first field compared, so the 1000 entries are adjacent. Treating them as one run needs one `prov_sets` call, one lookup and no name copies, while the retractions still happen entry by entry in the same order.

I replace the set of pairs with a map from rule name to a rule pointer and a set of sources. Names in byte order and ids in ascending order give the same visiting order as the pair set. The keys can be `string_view`s as long as they point at the keys of `rules_`, which a hook does not change. They must not point at the string from `prov_.rule_ids.name_of`, because those names sit in a vector that may grow when a later re-derivation records a rule's first edge. That is why the key is `rule_it->first`.

Merging still matters for a budgeted via-hop rule. A source can be listed because the removed node was its via node and again because it owned an edge into that node. The set holds it once, as the pair set does. The removed node must never be re-derived, so the via branch erases it right after collecting, and the edge branch keeps its `entry.src != node` condition. A rule can then end up with no sources at all, and the last loop skips it.

The third waste is in `recompute_source`. It computes the desired map first and only then returns if the rule is via-hop and its latch is set. For a latched rule the whole map is thrown away. I move the computation below the check but leave `prov_sets` and `latch` ahead of it, because either call may create the rule's entry and I do not want that to depend on the latch. Unlatched rules and plain rules still compute and apply the same map.

I considered a shared member function for finding the best maps and applying them, since two places now do it. That would need a new declaration in the class, and the shared part is one call and a short loop. Repeating it is acceptable, and the two places differ in the excluded node: removal passes `node`, while a change passes `std::nullopt`. The helpers I do add need no access to the engine, so they fit in the unnamed namespace.

Tests should pin results rather than call counts. One useful case has two budgeted rules deriving the same edge type, so that the caches are probably unusable, and changes a destination that enters one source's best k and leaves another's, comparing edges and delta order with a rebuild. A second removes a node touched by several rules in both roles, including a self-loop over a via edge. A third removes a via node under a latched via-hop rule and checks that its remaining edges stay as they were.

@@ -1,7 +1,9 @@
 // The node hooks of RuleEngine: index maintenance and re-derivation around a changed,
 // renamed or removed node.
-#include <set>
-#include <utility>
+#include <algorithm>
+#include <map>
+#include <string_view>
+#include <vector>
 
 #include "absl/container/btree_set.h"
 #include "common/overloaded.h"
@@ -10,6 +12,23 @@
 
 namespace tervane {
 namespace {
+
+// What one rule has to re-derive after a node's removal. Borrows the rule from the engine, whose
+// rules do not change during a hook.
+struct RuleRefill {
+    const RuleDef* rule = nullptr;
+    absl::btree_set<NodeId> sources;
+};
+// Rule name -> its refill, in byte order of the names. The keys borrow the engine's rule names.
+using RefillMap = std::map<std::string_view, RuleRefill>;
+
+// The leading entries that belong to the same rule as the first one.
+// REQUIRES: `entries` is ascending and not empty.
+std::span<const TouchEntry> leading_rule_run(std::span<const TouchEntry> entries) {
+    const auto run_end = std::ranges::upper_bound(entries, entries.front().rule_id, {},
+                                                  &TouchEntry::rule_id);
+    return entries.first(static_cast<std::size_t>(run_end - entries.begin()));
+}
 
 // A property change on a field no index spec reads leaves that rule alone; the field is converted
 // only because the set is keyed by absl::string_view.
@@ -168,19 +187,23 @@
     }
     // Without a usable ranked or kept cache, every source that owns an edge into the node or now
     // desires it is recomputed whole; the btree_set removes duplicates and orders them.
-    if (is_destination) {
-        // A change on the destination side can push another destination out of a source's
-        // top k, or let this one in.
-        absl::btree_set<NodeId> affected;
-        for (const NodeId owner : owners_into(rule.name, node)) affected.insert(owner);
-        for (const auto& [pair, score] :
-             compute_desired(rule, index, node, Side::Destination, graph)) {
-            affected.insert(pair.first);
-        }
-        for (const NodeId source : affected) {
-            // The node's own best k, as a source, was already applied above.
-            if (source != node) recompute_source(rule, source, graph, std::nullopt);
-        }
+    if (!is_destination) return;
+    // A change on the destination side can push another destination out of a source's
+    // top k, or let this one in.
+    absl::btree_set<NodeId> affected;
+    for (const NodeId owner : owners_into(rule.name, node)) affected.insert(owner);
+    // Only the sources of the pairs matter here, so no desired map is built for them.
+    collect_desired_into(rule, index, node, Side::Destination, graph, std::nullopt,
+                         [&](const NodePair& pair, double) { affected.insert(pair.first); });
+    // The node's own best k, as a source, was already applied above.
+    affected.erase(node);
+    if (affected.empty()) return;
+    // As after a removal, no source's best k depends on what another was given: all are found
+    // together, then applied in ascending order.
+    const std::vector<NodeId> sources(affected.begin(), affected.end());
+    const std::vector<DesiredMap> best = best_of_sources(rule, sources, graph, std::nullopt);
+    for (std::size_t slot = 0; slot < sources.size(); ++slot) {
+        apply_best(rule, sources[slot], best[slot], graph);
     }
 }
 
@@ -192,12 +215,13 @@
         apply_best(rule, source, best_of_source(rule, source, graph, excluded), graph);
         return;
     }
+    ProvSets prov = prov_sets(rule.name);
+    bool& tripped = latch(rule.name);
+    // A via-hop rule whose trip latch is set is not applied again here, so its desired map, which
+    // takes a scan, is not computed either.
+    if (rule.is_via_hop() && tripped) return;
     const DesiredMap desired =
         desired_of_source(rule, rule_index(rule.name), source, graph, excluded);
-    ProvSets prov = prov_sets(rule.name);
-    bool& tripped = latch(rule.name);
-    // A via-hop rule whose trip latch is set is not applied again here.
-    if (rule.is_via_hop() && tripped) return;
     // The map holds only the source's outgoing pairs: edges other sources derived into it
     // are not this call's to retract.
     apply_desired(rule, desired, source, RetractScope::FromSource, prov,
@@ -207,8 +231,8 @@
 void RuleEngine::on_node_removed(NodeId node, const RuleGraph& graph) {
     lazy_load(graph);
     const std::optional<SymbolId> label = graph.label_of(node);
-    // (rule name, source) pairs to re-derive once the node is gone, in that order.
-    std::set<std::pair<std::string, NodeId>> refill;
+    // The sources to re-derive once the node is gone: by rule name, then by ascending id.
+    RefillMap refill;
 
     // A node without a label has no index entries, but its provenance edges are still retracted
     // below.
@@ -221,9 +245,13 @@
                 if (!symbols.is_via(*label)) continue;
                 // The removed node is passed as excluded, so it is not counted as a via node for
                 // the sources found.
+                RuleRefill& pending = refill[name];
+                pending.rule = &rule;
                 for (const NodeId source : sources_via(rule, symbols, node, graph, node)) {
-                    refill.emplace(name, source);
+                    pending.sources.insert(source);
                 }
+                // The removed node itself is never re-derived, even when it was listed as a source.
+                pending.sources.erase(node);
                 continue;
             }
             auto index_it = indexes_.find(name);
@@ -246,33 +274,37 @@
         // The entries are copied first: retracting edges may change the touching entries the span
         // points into.
         const std::vector<TouchEntry> entries(touching.begin(), touching.end());
-        for (const TouchEntry& entry : entries) {
-            const std::string& name = prov_.rule_ids.name_of(entry.rule_id);
+        // The entries ascend by rule id first, so each rule's entries form one run and the rule is
+        // looked up once for all of them.
+        for (std::span<const TouchEntry> rest = entries; !rest.empty();) {
+            const std::span<const TouchEntry> run = leading_rule_run(rest);
+            rest = rest.subspan(run.size());
+            const std::string& name = prov_.rule_ids.name_of(run.front().rule_id);
             ProvSets prov = prov_sets(name);
-            retract_edge(entry.edge(), prov, graph);
-            // Only an edge into the node from another source frees a slot in that source's budget,
-            // so only then is the source refilled, and only for budgeted rules.
-            if (entry.dst != node || entry.src == node) continue;
-            auto rule_it = rules_.find(name);
+            // Stays null unless the rule is budgeted: other rules have no slot to refill.
+            RuleRefill* pending = nullptr;
+            const auto rule_it = rules_.find(name);
             if (rule_it != rules_.end() && rule_it->second.max_edges) {
-                refill.emplace(name, entry.src);
-            }
-        }
-    }
-
-    // Each pass consumes one rule's run: run_end stops at the first entry with another name.
-    for (auto run = refill.begin(); run != refill.end();) {
-        const std::string& name = run->first;
-        auto run_end = run;
-        std::vector<NodeId> sources;
-        for (; run_end != refill.end() && run_end->first == name; ++run_end) {
-            // The removed node itself is never re-derived, even when it was listed as a source.
-            if (run_end->second != node) sources.push_back(run_end->second);
-        }
-        run = run_end;
-        auto rule_it = rules_.find(name);
-        if (rule_it == rules_.end()) continue;
-        const RuleDef& rule = rule_it->second;
+                // Keyed by the rule's own name: the one in rule_ids may move when ids are added.
+                pending = &refill[rule_it->first];
+                pending->rule = &rule_it->second;
+            }
+            for (const TouchEntry& entry : run) {
+                retract_edge(entry.edge(), prov, graph);
+                // Only an edge into the node from another source frees a slot in that source's
+                // budget, so only then is the source refilled.
+                if (pending != nullptr && entry.dst == node && entry.src != node) {
+                    pending->sources.insert(entry.src);
+                }
+            }
+        }
+    }
+
+    for (const auto& [name, pending] : refill) {
+        // A rule may be listed although the node's removal left it no source to refill.
+        if (pending.sources.empty()) continue;
+        const RuleDef& rule = *pending.rule;
+        const std::vector<NodeId> sources(pending.sources.begin(), pending.sources.end());
         if (!rule.max_edges) {
             // The node is passed as excluded so that it is never chosen while it may still be in
             // the graph.
